Equal-interval classes can come out with their breaks out of order. When the round step does not suit the data, inner breaks land below the minimum or above the maximum: values from 1000000 to 1000001 in three levels give 1000000, 0, 500000, 1000001. With very many levels, the break meant to be written as exactly 0 can also appear among values that are all negative. A break list has to ascend, because neighbouring breaks bound a class. Inner breaks should stay within the data, still on round values, with the number of levels unchanged. Break lists that already ascend should stay as they are.

The break list for equal intervals is the minimum, a run of inner breaks at `start + i * width`, and the maximum. Whoever uses it treats neighbouring breaks as the bounds of a class, so the list is only useful when it ascends. Nothing in the loop that writes the inner breaks compares them with `min` or `max`. It trusts the start and width that `calcMidpoints` hands over.

`calcMidpoints` does make one check. After the first call to `scale`, it looks at whether the minimum lies above the first inner break, and if so it calls `scale` again on a range that is shrunk further. The result of that second call is accepted unseen. The last inner break is not examined after either call. So there are two ways to a bad list: the second try fails as the first did, or only the upper end is wrong.

The simplest trigger is a range that is tiny next to its magnitude. The comment on `kNegligibleRange` says that such a range is scaled from 0. Take a minimum of 1000000, a maximum of 1000001 and three levels. Both calls then pick a step of 500000 starting at 0, because shrinking a range that is replaced by one from zero makes no difference. The list becomes 1000000, 0, 500000, 1000001. The mirrored data, -1000001 to -1000000, starts acceptably at -1000000, but its second inner break is -500000, which is above the maximum. That is why both ends have to be tested.

The second trigger needs no odd magnitudes, only more levels. The table of step factors jumps from 1.2 to 1.6, so a step can be rounded up by almost a third, and over many levels that adds up to more than the shrinking allows for. With data from 0 to 25.3 and 20 levels, the raw step of the second call is about 1.21, which becomes 1.6. The start is then -3.2 and the last inner break is 25.6. The present list runs 0, -3.2, -1.6, 0 and so on up to 25.6, and then falls back to 25.3.

I considered dropping the inner breaks that fall outside the data. That would restore the order, but the user would get fewer classes than asked for, and in the first example a single class would remain out of three. Shrinking a third time has no guarantee either, since the negligible-range case ignores shrinking altogether. Changing `scale` itself would alter a routine that is also called on its own, and its job is to centre steps on an interval, not to keep them inside one.

So I keep both existing attempts and add a last resort that works the other way round. `scale` rounds the step up to the next table factor, whereas `fitInnerBreaks` rounds `(max - min) / k` down. An open interval at least `k` steps long always holds `k - 1` whole multiples of the step, so a step found this way leaves room for all the inner breaks. The function counts the multiples strictly between the ends, takes a run of `k - 1` from the middle of them, and moves to the next smaller factor if the count falls short. It shares the normalisation to [1, 10) with `scale`, so I move those two loops into `leadingDigits`, with the arithmetic unchanged.

With the first example, the raw step is a third and the factor 3.0 gives a width of 0.3. The multiples inside are 1000000.2, 1000000.5 and 1000000.8, and two are needed, so the list becomes 1000000, 1000000.2, 1000000.5, 1000001. With 0 to 25.3 and 20 levels, the raw step is 1.265 and the width becomes 1.2. There are 21 multiples inside for 19 breaks, so the run starts at 2.4 and ends at 24, and the list still has 21 entries.

The last resort applies only if `innerBreaksFit` says no. That test allows a ten-thousandth of an average class at each end, so that a break meant to sit on an end but slightly off through rounding does not throw away a good step. I base the allowance on the data range and not on `width`, because in the negligible-range case `width` is enormous and a fraction of it would hide real misplacements. A break that coincides with the minimum or the maximum counts as fitting. The present check accepts a first break equal to the minimum, and I do not want to move lists that already ascend.

`calcMidpoints` can also be called with input for which no spacing exists. When `scale` gives a width of 0, the new step is skipped, so that result stays. When the ends are equal or reversed, `fitInnerBreaks` finds no positive raw step and leaves start and width alone. It does the same if no factor yields enough multiples, which can probably happen only when the step approaches the resolution of a double. A very large level count still gets a positive width, and the program relies on such a request ending in `host::kNoMemory`.

The loop in `getEqualIntervalRanges` also clamps each inner break to the range from `min` to `max`. This covers the small tolerance, since a break a hair below the minimum would still be out of order, and it covers the case where no step fits. The breaks are computed from `i` in increasing order, and clamping preserves that order. For a break already within the data, the clamp returns the same value.

There is one more way to lose the order in the same loop. While the data cross zero, the inner break whose two neighbours print alike is written as 0. The comparison uses the `%g` text of the magnitudes, which has six significant digits and no sign. With several hundred thousand levels, neighbours such as -1999 and -1998.997 both print as 1999, and 0 is written between two negative numbers. The rule is meant for a pair like -5 and 5, so I additionally require the neighbour before to be negative and the one after to be positive.

For that I need the previous break as a number and not only as text. I therefore replace `magnitudeText` with `sameMagnitudeText`, which formats both numbers and compares them, and I keep the last written break in `before`. The loop then has a single `push_back` and no `continue`. For neighbours of opposite sign, the comparison is the same as now, so the usual exact 0 still appears in the same place.

Two comments need care. The one on `kStepFactors` speaks of the order in which the factors are tried, which stops being true once one routine goes through them from the top, so it should simply say that they ascend. `kStepTolerance` gains further uses and deserves a line saying what it is a fraction of.

Tests should pin the two worked examples, with exact values for the small range and with the size and order for 20 levels. The negative mirror belongs there too, because only its upper end fails. A sweep over many ranges and level counts could assert that every list ascends, starts at the minimum, ends at the maximum and has one more entry than there are levels. A case such as -7 to 7, where the breaks already ascend, should show that existing results do not move.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Step factors of the nice scaling, in the order they are tried.
+// Step factors of the nice scaling, ascending.
 constexpr double kStepFactors[] = {1.0, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
 constexpr double kShrink = 0.6;              // inner range: d = range * 0.6 / k
 constexpr double kSecondShrink = 1.5;        // second try shrinks 1.5 times as much
 constexpr double kFirstBreakTolerance = 2.220446049250313e-13;
 constexpr double kNegligibleRange = 5e-06;   // range below |high| * this is scaled from 0
+// Rounding allowance, as a fraction of a step (or of an average class).
 constexpr double kStepTolerance = 0.0001;
 constexpr double kLn10 = 2.302585092994046;
 // Beyond this a start position no longer fits a 64-bit integer.
@@ -31,9 +32,21 @@
 // failing an allocation): it is treated as memory exhaustion up front.
 constexpr int32_t kMostIntervalLevels = 1 << 20;
 
-// "%g" text of a break's magnitude, as the zero rule compares them.
-void magnitudeText(double v, char (&out)[32]) {
-  std::snprintf(out, sizeof out, "%g", std::fabs(v));
+// Whether the magnitudes of two breaks have the same "%g" text, as the
+// zero rule compares them.
+bool sameMagnitudeText(double a, double b) {
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof textA, "%g", std::fabs(a));
+  std::snprintf(textB, sizeof textB, "%g", std::fabs(b));
+  return std::strcmp(textA, textB) == 0;
+}
+
+// A positive finite number scaled by a power of ten into [1, 10).
+double leadingDigits(double v) {
+  while (v < 1) v *= 10;
+  while (v >= 10) v /= 10;
+  return v;
 }
 
 // An inner break start + i * width is a whole multiple of the nice width,
@@ -52,6 +65,41 @@
   if (!(std::fabs(steps) < 4.0e15)) return v;  // beyond whole-number precision
   const double whole = std::round(steps);
   return place < 0 ? whole / unit : whole * unit;
+}
+
+// Whether the k - 1 inner breaks that begin at `start`, `width` apart, lie
+// within [min, max]. A break on an end, or off it by rounding only, is in.
+bool innerBreaksFit(double min, double max, int32_t k, double start, double width) {
+  // Measured by the data, not by the width: a width that was scaled from
+  // zero can be far larger than the whole range.
+  const double slack = (max - min) / k * kStepTolerance;
+  const double last = start + (k - 2) * width;
+  return start >= min - slack && last <= max + slack;
+}
+
+// Places the k - 1 inner breaks strictly between min and max: the step is
+// the largest nice one that leaves room for them, which rounds range / k
+// down where scale() rounds up. An open interval of k steps or more always
+// holds k - 1 multiples of the step; the run in their middle is taken.
+// Leaves *start and *width alone when no step can be found.
+void fitInnerBreaks(double min, double max, int32_t k, double* start, double* width) {
+  const double raw = (max - min) / k;
+  if (!std::isfinite(raw) || !(raw > 0)) return;
+  const double m = leadingDigits(raw);
+  for (int i = 10; i >= 0; --i) {
+    if (kStepFactors[i] > m + kStepTolerance) continue;
+    const double nice = raw * kStepFactors[i] / m;
+    if (!std::isfinite(nice) || !(nice > 0)) continue;
+    // The first and last multiples inside, as positions; one that is an
+    // end of the range but for rounding is left out.
+    const double first = std::floor(min / nice + kStepTolerance) + 1;
+    const double last = std::ceil(max / nice - kStepTolerance) - 1;
+    const double spare = last - first + 1 - (k - 1);
+    if (!(spare >= 0)) continue;
+    *start = nice * (first + std::floor(spare / 2));
+    *width = nice;
+    return;
+  }
 }
 
 // Keeps the non-missing values and makes sure they are ascending (the host
@@ -149,9 +197,7 @@
     }
     double raw = r / (count - 1);
     if (std::isfinite(raw) && raw > 0) {
-      double m = raw;
-      while (m < 1) m *= 10;
-      while (m >= 10) m /= 10;
+      double m = leadingDigits(raw);
       double t = kStepFactors[10];
       for (int i = 0; i < 10; ++i) {
         if (m - kStepTolerance <= kStepFactors[i]) {
@@ -188,6 +234,10 @@
     // The first inner break would lie below the minimum: shrink further.
     scale(min + kSecondShrink * d, max - kSecondShrink * d, k, &s, &w);
   }
+  // Shrinking is not always enough: the step may have been rounded up too
+  // far for this many classes, or a range that is nothing against its
+  // magnitude was scaled from zero.
+  if (w > 0 && !innerBreaksFit(min, max, k, s, w)) fitInnerBreaks(min, max, k, &s, &w);
   if (start) *start = s;
   if (width) *width = w;
 }
@@ -235,25 +285,23 @@
     breaks->reserve(breaks->size() + static_cast<size_t>(levels) + 1);
     breaks->push_back(min);
     // While the breaks cross zero, the inner break whose two neighbours
-    // print alike (-5 and 5 around it) is written as exactly 0.
+    // print alike (-5 and 5 around it) is written as exactly 0. Neighbours
+    // of one sign can print alike too when the steps are very small; 0 does
+    // not belong between those.
     bool zeroRule = crossesZero;
-    char last[32];
-    magnitudeText(min, last);
+    double before = min;
     for (int32_t i = 0; i <= levels - 2; ++i) {
-      double v = onDecimalGrid(start + i * width, width);
+      // Rounding may leave a break just outside the data: the list ascends.
+      double v = std::clamp(onDecimalGrid(start + i * width, width), min, max);
       if (zeroRule) {
-        char next[32];
-        magnitudeText(start + (i + 1) * width, next);
-        if (std::strcmp(next, last) == 0) {
-          breaks->push_back(0.0);
+        const double after = start + (i + 1) * width;
+        if (before < 0 && after > 0 && sameMagnitudeText(before, after)) {
+          v = 0.0;
           zeroRule = false;
-          continue;
         }
-        breaks->push_back(v);
-        magnitudeText(v, last);
-      } else {
-        breaks->push_back(v);
+        before = v;
       }
+      breaks->push_back(v);
     }
     breaks->push_back(max);
     rewindResponse(plot);
